The checks in the German-Spanish dictionary tests repeat themselves and report unevenly. The words read-back, the word-list import and the word-list export are each spelled out several times. A failed text search shows the program's output only where the check adds it by hand: the xml check starts the program a second time for its message, while the "Saved." check and the last export's status check show no output. Say each of these steps once, and let a failed check show the output it judged. What the tests run and require on the passing path stays the same.

The weakness here is in how the checks are written, not in what they check. Has answers a bare bool, so when EXPECT_TRUE(Has(...)) fails, the framework can only say that the value was false. Each caller that wants to show the searched text has to stream it again. The look check appends look.out, the two import checks append import.out, and the export loop appends first. The ASSERT_TRUE on "Saved." appends nothing, so a failure there does not say what edit printed.

The xml check is the awkward one. Its text comes from a temporary RunResult, so the message calls Parlora with the xml arguments again just to have something to print. The streamed part runs only on failure, so a passing test pays nothing. On failure, however, the printed text belongs to a different run from the one that was judged. If the two runs ever differ, the message misleads exactly when someone needs it.

The simplest cure is to let Has return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, and the failure carries both the part looked for and the whole text. The present callers then need no streamed copy, and the second xml run goes away. I could instead hold the xml run in a local variable, as the look check does, but that fixes one line and leaves every later check to remember the same habit. A substring matcher from gmock would also do, but it would bring in a library that these tests may not link.

Take an edit run that prints "Not saved" instead of "Saved.". Today the report gives the expression Has(...), actual false, expected true, and nothing of the output. With the new Has, the same failure adds that "Saved." is not in the text and then prints "Not saved". For output that does contain "Saved.", the old form gives true and the new one gives AssertionSuccess, so the check passes in both.

The second repetition is the words read-back. The same comparison, the output of words against the translation and a newline, stands three times, once with a dictionary path. I move it into a fixture method, ExpectWords, which takes the Typed entry and an optional dictionary. For an entry with headword Haus and translation casa, the present line compares the output with "casa\n", and so does the method. It passes an empty input and, by default, an empty dictionary to Parlora. That should amount to the same run as leaving both out, which is worth confirming against the defaults of Parlora.

Moving an expectation into a method has a cost: a failure is reported at the method's line, not at the caller's. In the loop that saves each entry again, the SCOPED_TRACE still names the translation and the place in the test. The loop over the imported dictionary has no such trace, so ExpectWords adds the headword and the run's standard error to its message. That is enough to tell which entry failed. The check stays an EXPECT, so the remaining entries are still tried after one fails.

The import and export commands are the third repetition. Both imports share import, the list, --dict, the dictionary and --run, and only the first adds --verbose. I keep that difference through an options argument that goes at the end, so the first import receives its arguments in the same order as now and the second still runs without --verbose. Giving both runs --verbose would be shorter, but it would change what the second one exercises, and a refactoring has no business doing that.

Import and ExportWordList return the RunResult and do not assert the status themselves. An ASSERT inside a helper returns only from the helper, so the test would go on and read a file that may not exist. With the result in hand, the test body keeps its ASSERT_EQ on the status and stops where it stops today. It also lets the last export keep its result in a variable. Today only .status is taken from that run, so a failure shows a number other than 0 and no reason. Now it streams standard output and standard error like the first export.

Both helpers take full paths, because the dictionary argument of Parlora is already used that way in the present export call. The local variable words therefore moves above the import and serves the import, the read-back and the first export. The folder name es and all file names stay as they are. In the export loop I keep one streamed value, line. Has prints the part after asWritten has turned it into Windows-1252, and the UTF-8 form of the line is the readable one when an accented letter is involved.

No new test case is needed, since these lines are themselves the tests. What they must keep pinning down is the same set of facts: every translation reads back alone on its line, the import reports its count and 0 failed lines, every expected line is in the export, and the second export equals the first. Each of those comparisons keeps its expected value. On a passing run the program is started with the same commands in the same order, and only the failure messages differ.

@@ -19,8 +19,10 @@
 using parloratest::ReadFile;
 using parloratest::RunResult;
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether part is in text; a failed check shows them both.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 struct Typed {
@@ -53,6 +55,25 @@
     return parlora.Run(all, input);
   }
 
+  // words gives the translation of t as it was typed, alone on its line.
+  void ExpectWords(const Typed& t, const std::string& dictionary = "") const {
+    const RunResult words = Parlora({"words", t.headword}, "", dictionary);
+    EXPECT_EQ(words.out, std::string(t.translation) + "\n") << t.headword << "\n" << words.err;
+  }
+
+  // Imports the word list file into the dictionary file, any further options at the end.
+  RunResult Import(const std::string& list, const std::string& dictionary,
+                   const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"import", list, "--dict", dictionary, "--run"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Parlora(args);
+  }
+
+  // Exports the dictionary file into the word list file.
+  RunResult ExportWordList(const std::string& dictionary, const std::string& list) const {
+    return Parlora({"export", "--wordlist", list}, "", dictionary);
+  }
+
   const ParloraRunner parlora;
 };
 
@@ -74,18 +95,16 @@
 
     const RunResult look = Parlora({"look", t.headword});
     ASSERT_EQ(look.status, 0) << look.err;
-    EXPECT_TRUE(Has(look.out, std::string("\xC2\xAB") + t.translation + "\xC2\xBB " + t.label))
-        << look.out;
-    EXPECT_EQ(Parlora({"words", t.headword}).out, std::string(t.translation) + "\n");
+    EXPECT_TRUE(Has(look.out, std::string("\xC2\xAB") + t.translation + "\xC2\xBB " + t.label));
+    ExpectWords(t);
     EXPECT_TRUE(Has(Parlora({"xml", t.headword}).out,
-                    std::string("<targetlemma>") + t.translation + "</targetlemma>"))
-        << Parlora({"xml", t.headword}).out;
+                    std::string("<targetlemma>") + t.translation + "</targetlemma>"));
   }
   // Saved again untouched, every entry keeps its translation.
   for (const Typed& t : kTyped) {
     SCOPED_TRACE(t.translation);
     ASSERT_TRUE(Has(Parlora({"edit", t.headword}, "click 1\n").out, "Saved."));
-    EXPECT_EQ(Parlora({"words", t.headword}).out, std::string(t.translation) + "\n");
+    ExpectWords(t);
   }
 }
 
@@ -100,16 +119,13 @@
   std::filesystem::create_directory(parlora.Path("es"));
   std::ofstream(parlora.Path("es/words.txt"), std::ios::binary) << list;
   const std::string count = std::to_string(std::size(kTyped));
-  const RunResult import = Parlora({"import", parlora.Path("es/words.txt"), "--dict",
-                                    parlora.Path("es/words.lxd"), "--run", "--verbose"});
+  const std::string words = parlora.Path("es/words.lxd");
+  const RunResult import = Import(parlora.Path("es/words.txt"), words, {"--verbose"});
   ASSERT_EQ(import.status, 0) << import.out << import.err;
-  EXPECT_TRUE(Has(import.out, count + " Eintr\xC3\xA4ge importiert")) << import.out;
-  EXPECT_TRUE(Has(import.out, "0 Zeilen f\xC3\xBChrten zu einem Fehler")) << import.out;
+  EXPECT_TRUE(Has(import.out, count + " Eintr\xC3\xA4ge importiert"));
+  EXPECT_TRUE(Has(import.out, "0 Zeilen f\xC3\xBChrten zu einem Fehler"));
 
-  const std::string words = parlora.Path("es/words.lxd");
-  for (const Typed& t : kTyped) {
-    EXPECT_EQ(Parlora({"words", t.headword}, "", words).out, std::string(t.translation) + "\n");
-  }
+  for (const Typed& t : kTyped) ExpectWords(t, words);
   // The export writes Windows-1252, UTF-8 turned into it here as the import did.
   const auto asWritten = [](std::string text) {
     for (const auto& [utf8, cp1252] :
@@ -119,21 +135,18 @@
     }
     return text;
   };
-  const RunResult exported =
-      Parlora({"export", "--wordlist", parlora.Path("es/export.txt")}, "", words);
+  const RunResult exported = ExportWordList(words, parlora.Path("es/export.txt"));
   ASSERT_EQ(exported.status, 0) << exported.out << exported.err;
   const std::string first = ReadFile(parlora.Path("es/export.txt"));
   for (const std::string& line : expected)
-    EXPECT_TRUE(Has(first, asWritten(line) + "\n")) << line << "\n" << first;
+    EXPECT_TRUE(Has(first, asWritten(line) + "\n")) << line;
 
   // Imported again into a dictionary of its own, the export is the same.
-  const RunResult again = Parlora(
-      {"import", parlora.Path("es/export.txt"), "--dict", parlora.Path("es/again.lxd"), "--run"});
+  const std::string second = parlora.Path("es/again.lxd");
+  const RunResult again = Import(parlora.Path("es/export.txt"), second);
   ASSERT_EQ(again.status, 0) << again.out << again.err;
-  ASSERT_EQ(Parlora({"export", "--wordlist", parlora.Path("es/again.txt")}, "",
-                    parlora.Path("es/again.lxd"))
-                .status,
-            0);
+  const RunResult last = ExportWordList(second, parlora.Path("es/again.txt"));
+  ASSERT_EQ(last.status, 0) << last.out << last.err;
   EXPECT_EQ(ReadFile(parlora.Path("es/again.txt")), first);
 }
 
